--host-name accepts names that cannot be host names, such as "desk..example", ".", "-desk.example" or one with more than 63 characters between two dots. A typo like that goes unnoticed at start-up, and the platform then has a second name that nobody can call it by. Refuse such names with the usual --host-name message. Names that are well formed must still work, including those with a final dot.

hostNameOf treats the name as one run of characters. It requires the text to be non-empty, to have at most 253 characters, and to consist of letters, digits, dots and hyphens. That is enough to refuse a ":port", but the comment itself admits that labels are not checked further. A dot is therefore just another permitted character, and nothing looks at what stands between two dots.

Take "desk..example". It has 13 characters, all from the permitted set, so usable is true and the text is returned as it is. The same happens with "." and "-desk.example". Options describes hostName as another name by which the platform is called, and no client can sensibly call it by any of these. The person who made the typo learns nothing at start-up and probably only sees later that the name has no effect. The UsageError thrown here already quotes the text given, so this is the right moment to refuse it.

I want to apply the ordinary host name rules to each label: 1 to 63 characters, letters, digits and hyphens, and no hyphen at either end. Adding conditions to the present all_of would not do, because its lambda sees one character at a time and knows neither its neighbours nor the length of the label. Searching for ".." and for a dot at the start would catch the empty labels, but hyphens beside a dot and overlong labels would each need another special case. Walking from dot to dot and asking one question of each label covers all of these. The dot then drops out of the character test, since it only separates. The limits 63 and 253 can stand with the other bounds at the top.

The final dot needs care. "desk.example." is the fully qualified way to write a name and is accepted today, so it has to stay accepted. The walk therefore stops once the next label would start at the end of the text. With "desk.example." it checks "desk" and "example" and is done. With "desk..example" it checks "desk", then meets an empty label and refuses the name. The first label is always checked, so both "." and the empty text fail without a separate test for emptiness. The limit of 253 still counts the whole text, including a final dot.

The message can stay as it is: it already shows desk.example as the pattern and quotes what was typed. An accepted name is still returned unchanged, so "Desk.example" keeps its capital letter. Tests should pin down that "desk..example", ".desk", ".", "-desk.example", "desk-.example" and a label of 64 characters throw UsageError. They should also show that a label of 63 characters, "my-desk.example" and "desk.example." come back exactly as given.

@@ -25,6 +25,8 @@
 constexpr double longestCut = 86'400;
 constexpr double leastThroughput = 0.1; // kilobytes a second
 constexpr double mostThroughput = 1e6;
+constexpr std::size_t longestHostName = 253;
+constexpr std::size_t longestLabel = 63;
 
 // Accepts only when the whole text is the number: "", " 5", "+5" and "12x" fail, as does a value
 // outside T's range.
@@ -115,15 +117,36 @@
     return address.to_string();
 }
 
+// A label is what stands between the dots of a host name: letters, digits and hyphens, with no
+// hyphen at either end.
+bool isLabel(const std::string& text)
+{
+    return !text.empty() && text.size() <= longestLabel && text.front() != '-' && text.back() != '-'
+        && std::ranges::all_of(text, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                   || c == '-';
+           });
+}
+
+bool isHostName(const std::string& text)
+{
+    if (text.size() > longestHostName)
+        return false;
+    std::size_t start = 0;
+    // The first label is always checked, so "" and "." fail; a single dot may end the name.
+    do {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        if (!isLabel(text.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    } while (start < text.size());
+    return true;
+}
+
 std::string hostNameOf(const std::string& text)
 {
-    // At most 253 characters of letters, digits, dots and hyphens, so a ":port" is refused; labels
-    // are not checked further.
-    const bool usable = !text.empty() && text.size() <= 253 && std::ranges::all_of(text, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '-';
-    });
-    if (!usable)
+    // No label may hold a colon, so a ":port" is refused.
+    if (!isHostName(text))
         throw UsageError(
             "--host-name takes a name such as desk.example, without a port, not \"" + text + '"');
     return text;
